The tests of the computer's aim leave out much of what opponent_aim.h promises. They run no Trick Shooter shot, check the error range at Beginner and Pro but not at Intermediate and Expert, and never count the random numbers drawn. Please cover the Trick Shooter's ten turns, the error range at all four levels, the order and both base powers of the listed target cups, and the result when no cup stands. The number of draws matters too, since a stray draw would shift every later random number in a scripted game. The existing checks must stay.

The `Choose` helper is the single way these tests reach `ChooseOpponentAim`, and it fills in the last member of the situation, the player's shot count, with a literal 1. That does no harm at the error levels, where the header describes a choice made from the standing cups and the cups left. For the Trick Shooter, however, the shot count decides which row is played, so a test written through the helper as it stands can only ever reach the first of the ten rows.

I give `Choose` a trailing `shotsTaken` parameter that defaults to 1, so the present calls pass exactly what they pass now. The alternative is to build an `AimSituation` by hand in the new test, but that would repeat the spreads 20, 10 and 10 and the conversion from a cup list to flags. One more defaulted argument is cheaper, and it keeps the game's spreads in one place.

For the Trick Shooter, I compare each turn with `kTrickRows`, which the header exports, instead of copying ten rows of numbers into the test. The check therefore pins the selection, not the table's contents: turn n must give element n - 1, a launch must be present, and the angle must be `kOpponentBaseAngle`. For example, `Choose(full, 10, kOpponentTrickShooter)` always asks for turn 1 today and so gets `kTrickRows[0]`. With a fourth argument of 4 it must get `kTrickRows[3]`, and an off-by-one in the lookup shows up at once. I stop at turn 10, because the header names rows 1 to 10 and does not spell out what a later turn gives.

The error-range test has rows for `kOpponentBeginner` and `kOpponentPro` only. The half widths follow from the scale and the full spreads, so the two middle levels are easy to state: 5, 2.5 and 2.5 at scale 0.5, and 2, 1 and 1 at scale 0.2. With all three draws at 0, the Intermediate shot must have power 1245, angle 132.5 and azimuth -2.5, around the base of 1250, 135 and 0. The present tolerances still suit these rows, since their errors are no wider than Beginner's.

The same loop is the natural place to count draws at the error levels, because it already queues three values and makes one choice. I take `RandomsDrawn` before the call and compare the difference with 3. I use a difference and not the absolute count because the loop chooses several times on one platform, and loading the main window may draw numbers of its own. The Trick Shooter test uses the same counter, but there it must not move over all ten turns.

The cup list deserves a test that follows its order. I start with every cup in `kAimRows` standing, expect the first row, then take that cup away and expect the next row, until none is left. At each stage I ask once with seven cups left and once with six, which are the two sides of the boundary between `powerMoreThanSix` and `powerSixOrFewer`. Seven must give the former and six the latter, so a comparison that is off by one fails unless a row's two powers are equal.

In that test the count passed need not match the number of cups standing. This is deliberate: the two are separate members of the situation, and holding the count at 7 or 6 lets every row show both of its powers. I compare the hand position exactly and the power with `EXPECT_DOUBLE_EQ`, since adding an error that cancels could in principle leave a rounding difference in the last bits for a power that is not a whole number.

When the last listed cup is gone the rack is empty, and no row applies. The header promises an all-zero shot, no launch and no draw in that case, so the test ends by checking these. I leave `handX` out of that comparison, because without a launch it carries no meaning for the caller. All of the new expectations come from the documented contract and the exported tables, so the program itself needs no change.

@@ -9,13 +9,15 @@
 class OpponentAimTest : public GameTest {
   protected:
     // The shot chosen against a near rack with only `cups` standing; the
-    // spreads are the game's: 20 power, 10 and 10 degrees at scale 1.
-    OpponentAim Choose(const std::vector<int>& cups, std::int16_t cupsLeft, double scale = 1.0) {
+    // spreads are the game's: 20 power, 10 and 10 degrees at scale 1. The
+    // player's shots taken select the Trick Shooter's row.
+    OpponentAim Choose(const std::vector<int>& cups, std::int16_t cupsLeft, double scale = 1.0,
+                       std::int16_t shotsTaken = 1) {
         CupArray<Flag> standing{};
         for (int cup : cups) {
             standing[cup] = kTrue;
         }
-        return ChooseOpponentAim({scale, 20, 10, 10, standing, cupsLeft, 1}, platform);
+        return ChooseOpponentAim({scale, 20, 10, 10, standing, cupsLeft, shotsTaken}, platform);
     }
 
     const std::vector<int> full{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -45,17 +47,47 @@
     }
 }
 
+TEST_F(OpponentAimTest, ListedCupsAreAimedAtInOrderUntilNoneStands) {
+    std::vector<int> cups;
+    for (const AimRow& row : kAimRows) {
+        cups.push_back(row.cup);
+    }
+    for (const AimRow& row : kAimRows) {
+        SCOPED_TRACE(row.cup);
+        // Both sides of the boundary between the two base powers.
+        for (const auto& [cupsLeft, power] : {std::tuple(std::int16_t{7}, row.powerMoreThanSix),
+                                              std::tuple(std::int16_t{6}, row.powerSixOrFewer)}) {
+            QueueAim();  // the errors cancel
+            const OpponentAim aim = Choose(cups, cupsLeft);
+            EXPECT_TRUE(aim.hasLaunch);
+            EXPECT_EQ(aim.handX, row.handX);
+            EXPECT_DOUBLE_EQ(aim.power, power);
+        }
+        cups.erase(cups.begin());
+    }
+    const std::size_t drawn = platform.RandomsDrawn();
+    const OpponentAim none = Choose(cups, 0);
+    EXPECT_EQ(std::tuple(none.hasLaunch, none.power, none.angle, none.azimuth),
+              std::tuple(false, 0.0, 0.0, 0.0));
+    EXPECT_EQ(platform.RandomsDrawn(), drawn);
+}
+
 TEST_F(OpponentAimTest, ErrorsSpanTheLevelsRangeAroundTheBaseShot) {
     constexpr float kJustBelowOne = 0.99999994f;
     // The scale, then the half widths of power, vertical angle and azimuth.
-    const double kLevels[][4] = {{kOpponentBeginner, 10, 5, 5}, {kOpponentPro, 1.6, 0.8, 0.8}};
+    const double kLevels[][4] = {{kOpponentBeginner, 10, 5, 5},
+                                 {kOpponentIntermediate, 5, 2.5, 2.5},
+                                 {kOpponentExpert, 2, 1, 1},
+                                 {kOpponentPro, 1.6, 0.8, 0.8}};
     for (const auto& [scale, power, angle, azimuth] : kLevels) {
         SCOPED_TRACE(scale);
         // The lowest draw, then the highest, at their tolerances.
         for (const auto& [u, side, tolerance] :
              {std::tuple(0.0f, -1.0, 1e-9), std::tuple(kJustBelowOne, 1.0, 1e-4)}) {
             QueueAim(u, u, u);
+            const std::size_t drawn = platform.RandomsDrawn();
             const OpponentAim aim = Choose(full, 10, scale);
+            EXPECT_EQ(platform.RandomsDrawn() - drawn, 3u);
             EXPECT_NEAR(aim.power, 1250 + side * power, tolerance);
             EXPECT_NEAR(aim.angle, 135 + side * angle, tolerance);
             EXPECT_NEAR(aim.azimuth, side * azimuth, tolerance);
@@ -63,5 +95,17 @@
     }
 }
 
+TEST_F(OpponentAimTest, TrickShooterPlaysTheRowOfTheTurnAndDrawsNothing) {
+    const std::size_t drawn = platform.RandomsDrawn();
+    for (std::int16_t shotsTaken = 1; shotsTaken <= kTrickRowCount; ++shotsTaken) {
+        SCOPED_TRACE(shotsTaken);
+        const TrickRow& row = kTrickRows[shotsTaken - 1];
+        const OpponentAim aim = Choose(full, 10, kOpponentTrickShooter, shotsTaken);
+        EXPECT_EQ(std::tuple(aim.hasLaunch, aim.handX, aim.power, aim.angle, aim.azimuth),
+                  std::tuple(true, row.handX, row.power, kOpponentBaseAngle, row.azimuth));
+    }
+    EXPECT_EQ(platform.RandomsDrawn(), drawn);
+}
+
 }  // namespace
 }  // namespace dorvanta
